The direct tests of Like pin down case, composition and marks, but not the escape character that TextCollation::like and LikePattern accept. Please cover it without a database: an escaped %, _ or escape character stands for itself, and the same pattern without an escape keeps its ordinary meaning. A search for a real percent sign or underscore depends on this.

TextCollation::like takes a third argument, escape, and LikePattern takes the same argument in its constructor. The header promises that an escape other than 0 makes the next character literal. Among the private slots here, the direct test of Like is likeIgnoresCaseAndComposition, whose name and data are about a different promise. The escape is probably reached through the database tests as well, but a failure there could also come from the SQL translation, the binding or the engine. A direct test tells us that the matcher itself is wrong.

I add a data-driven slot of its own and leave the existing Like rows alone. Those rows carry an exact result for counted marks, and an escape column would mean nothing for nearly all of them. The new rows hold two results instead: escaped, with ! as the escape character, and plain, with no escape at all. Having both matters, because a matcher that ignored the escape argument, or one that always treated ! as an escape, would fail at least one of the two columns.

The pattern 50!% shows the difference. With ! as the escape it means 5, 0 and a percent sign, so it matches 50% and rejects 50!abc. Without an escape the ! is an ordinary character and the % is a run, so the answers swap: 50% is rejected for lack of a !, and 50!abc matches. The pattern P!_1 does the same for the underscore: with the escape it matches P_1 but not P!21, and without it the results are reversed.

Two edge cases deserve rows. The first is %!%%, where a literal percent sign stands between two runs. LikePattern counts a run of % as one, so merging the escaped sign into its neighbours would be an easy mistake. The text "popust na takse", which has no percent sign, must therefore fail, while "popust 10% na takse" must match. The second is a!!b, where the escape character escapes itself and the pattern must find a!b. I leave out a pattern that ends in a lone escape character, since the header does not say what that means and a test should not settle it by accident.

Each row goes through like once and then through LikePattern with Marks::Ignored and Marks::Matched, on UTF-16 and on UTF-8 text. The rows contain no marked letters, so both settings must give the same answer, and one pair of expected values is enough. The slot needs no TestDatabase. It only calls functions that TextCollation.h already declares, so nothing in the program has to change, and the checks follow from the documented behaviour.

@@ -165,6 +165,8 @@
     void everyRouteAgreesOnMixedText();
     void likeIgnoresCaseAndComposition_data();
     void likeIgnoresCaseAndComposition();
+    void likeTakesEscapedCharactersLiterally_data();
+    void likeTakesEscapedCharactersLiterally();
     void foldsAsTypedWithoutSerbianLetters_data();
     void foldsAsTypedWithoutSerbianLetters();
     void databaseLikeWithAndWithoutMarks();
@@ -433,6 +435,45 @@
              matches);
 }
 
+void TestTextCollation::likeTakesEscapedCharactersLiterally_data()
+{
+    // `escaped`: the answer with ! as the escape character;
+    // `plain`: the same pattern without one, where ! is a character like any other.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("plain");
+    const auto row = [](const char *name, const QString &pattern, const QString &text, bool escaped, bool plain) {
+        QTest::newRow(name) << pattern << text << escaped << plain;
+    };
+    row("a literal %", "50!%", "50%", true, false);
+    row("a literal % is not a run", "50!%", "50!abc", false, true);
+    // The runs on either side must not swallow the literal % between them.
+    row("a literal % between runs", "%!%%", "popust 10% na takse", true, false);
+    row("no % in the text", "%!%%", "popust na takse", false, false);
+    row("a literal _", "P!_1", "P_1", true, false);
+    row("a literal _ is not any character", "P!_1", "P!21", false, true);
+    row("the escape character itself", "a!!b", "a!b", true, false);
+}
+
+void TestTextCollation::likeTakesEscapedCharactersLiterally()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    QFETCH(bool, plain);
+    QCOMPARE(TextCollation::like(pattern, text, U'!'), escaped);
+    // No row has a marked letter, so the answers are the same with the marks counted.
+    for (const auto marks : {TextCollation::Marks::Ignored, TextCollation::Marks::Matched}) {
+        const TextCollation::LikePattern withEscape(pattern, U'!', marks);
+        const TextCollation::LikePattern withoutEscape(pattern, 0, marks);
+        QCOMPARE(withEscape.matches(text), escaped);
+        QCOMPARE(withEscape.matchesUtf8(text.toUtf8()), escaped);
+        QCOMPARE(withoutEscape.matches(text), plain);
+        QCOMPARE(withoutEscape.matchesUtf8(text.toUtf8()), plain);
+    }
+}
+
 void TestTextCollation::foldsAsTypedWithoutSerbianLetters_data()
 {
     QTest::addColumn<QString>("text");
